The dictionary editor tests describe their coverage as the identifier rule, stored names and the three cascades. They do not cover the numbering of the first attribute in an empty dictionary, or the vendor list behind "Change Vendor". Please cover both on SQLite and PostgreSQL, including that asking for the next identifier reserves nothing, because a mistake in either would mislead the administrator.

The comment at the top of the file names three subjects: the identifier rule, names stored as typed, and the cascades with their transaction. `TDictionaryEditor` promises two more things that this summary leaves out. `NextAttributeId` is documented to return the highest ATTID plus 1, and 1 for an empty dictionary. `Vendors` returns the pairs of VendorID and VendorName that fill the "Change Vendor" items. Both are public results that the window probably relies on directly, so they deserve direct checks.

The empty dictionary is a separate case because the maximum over zero rows is null in SQL, not a number. How a null is read can depend on the driver, so the case is worth running on both databases. The test deletes all ATTDB rows and calls `NextAttributeId` twice. Both calls should give 1, and ATTDB should still count 0 rows, which shows that asking neither stores nor reserves anything. Then `AddAttribute("First", 1)` should also return 1, the stored name should be `First`, and the next identifier should be 2. Checking the query together with the insertion pins down that they follow the same rule.

For the vendor list, I compare whole pairs instead of looking for an identifier alone, so a name attached to the wrong vendor fails. Vendor 9001 comes from `addVendorWithUse`, and its expected name is read through plain ODBC, so the test does not assume how the fixture names it. Vendor 9050 is added through the editor with a name that contains single quotes, double quotes and a backslash. If the list starts with N vendors, it should have N + 1 after the addition and N again after 9001 is deleted. At that point the pair for 9050 must be present and the pair for 9001 absent.

I measure the size relative to the starting list because the number of seeded vendors belongs to the seed data, and a fixed total would tie this test to it. I also leave the order unchecked: the header only promises the order read, and neither database guarantees a row order unless the query asks for one. I delete 9001 and not 9050 because 9001 has attributes and a NAS client, so it is a realistic vendor to remove while the newly added one stays.

In both tests the plain ODBC writes come before the editor's first query, so the set-up does not compete with the editor's connection for a lock on SQLite. The new cases use the same `TEST_P` suite name as their neighbours, `DictionaryEditor`, and therefore run with the same driver parameters. The summary comment has to mention the empty dictionary and the vendor list, otherwise it would understate what the file covers. The program itself needs no change, since these checks only hold it to behaviour its header already states.

@@ -1,6 +1,6 @@
 // The dictionary window's commands without the window, on both drivers: the
-// identifier rule, names stored as typed, and the three cascades with their
-// single transaction.
+// identifier rule (an empty dictionary included), names stored as typed, the
+// vendor list, and the three cascades with their single transaction.
 #include "DictionaryFixture.h"
 #include "EDictionaryError.h"
 #include "TDictionaryEditor.h"
@@ -37,6 +37,37 @@
     EXPECT_EQ(scalar("SELECT ATTVendor FROM ATTDB WHERE ATTID = 3001"), "9050");
     ed.DeleteValue(3001, 5);
     EXPECT_EQ(count("ATTVALUE WHERE ATTID = 3001"), 0);
+}
+
+// The highest ATTID of no rows is null, not a number; the numbering must still start at 1.
+TEST_P(DictionaryEditor, AnEmptyDictionaryNumbersItsFirstAttributeOneAndAskingReservesNothing)
+{
+    exec("DELETE FROM ATTDB");
+    TDictionaryEditor ed(Hdbc1);
+    EXPECT_EQ(ed.NextAttributeId(), 1);
+    EXPECT_EQ(ed.NextAttributeId(), 1);
+    EXPECT_EQ(count("ATTDB"), 0);
+    EXPECT_EQ(ed.AddAttribute("First", 1), 1);
+    EXPECT_EQ(scalar("SELECT ATTName FROM ATTDB WHERE ATTID = 1"), "First");
+    EXPECT_EQ(ed.NextAttributeId(), 2);
+}
+
+// Whole pairs are compared, so a name listed under another vendor's identifier fails.
+TEST_P(DictionaryEditor, TheVendorListPairsIdentifiersWithNamesAndFollowsAddingAndDeleting)
+{
+    addVendorWithUse(9001, 3000);
+    const QPair<int, QString> deleted(9001, scalar("SELECT VendorName FROM VENDOR WHERE VendorID = 9001"));
+    const QPair<int, QString> added(9050, QStringLiteral("O'Hara \"quoted\" \\ 'x'"));
+    TDictionaryEditor ed(Hdbc1);
+    const auto sizeBefore = ed.Vendors().size();
+    EXPECT_TRUE(ed.Vendors().contains(deleted));
+
+    ed.AddVendor(added.first, added.second);
+    EXPECT_EQ(ed.Vendors().size(), sizeBefore + 1);
+    ed.DeleteVendor(deleted.first);
+    EXPECT_EQ(ed.Vendors().size(), sizeBefore);
+    EXPECT_TRUE(ed.Vendors().contains(added));
+    EXPECT_FALSE(ed.Vendors().contains(deleted));
 }
 
 // Group 1701 lists attribute 1700 as a member, and user bob uses it; both rows must go with the
